Text lines of the request log are meant for people, but a long-lived stream is hard to read there. Its duration is printed in raw milliseconds however long it ran, a wait for the local server is always in seconds, and sizes stop at MB, so a line can say 5025000ms 3072.0MB. From one minute on, durations and waits in text lines should read in minutes, hours and days, and byte counts from fmtBytes should go on to GB and TB. Shorter times, smaller sizes and the JSON lines must stay exactly as they are.

The text line exists so that a person can glance at it and know what happened to a request. For an ordinary request it does that well, because a few hundred milliseconds and a few kilobytes are easy to take in. It does less well for a stream that stays open, such as an event stream or a large download, because the line is written when the stream ends and the numbers are large by then.

The duration is the worst part. httpLogText formats `ms` with `%dms` and no upper bound, so a stream of an hour and a half becomes a seven-digit number that the reader has to divide by hand. The wait for the local server has a milder form of the same problem: it is divided by 1000 and printed with `%.1fs`, so a wait of a minute and a half reads as 90.0s. On the size side, fmtBytes knows bytes, KB and MB, and everything from 1048576 bytes up is expressed in MB.

A concrete case shows the effect. With `ms` at 5025000 and `bytes` at 3221225472, the present line contains "5025000ms 3072.0MB". With the new formatting the same call gives "1h23m45s 3.0GB". If that request had also waited 95000 ms, the suffix today says "waited 95.0s", and it will say "waited 1m35s".

The boundary for times is one minute, and I choose it because of what is already expected of the short forms. The tests call httpLogText with 1260 ms and a wait of 1249 ms, and the header documents a wait as 1.2s. Moving the whole line to seconds would change the common case, where millisecond precision is useful when comparing requests. Below 60000 ms both values therefore keep the format they have now.

The duration and the wait need different short forms, one in whole milliseconds and one in seconds with a decimal, but the same long form. I want one function for the long form and two thin ones that choose between short and long. A single function with a flag for the short format would save little, and its calls would be harder to read. If only the duration changed, a line could show minutes in one place and 95.0s in another for the same request, so the two belong together.

For the long form I take the largest units that matter and pad the lower ones to two digits: 1m05s, 2h00m09s, 3d04h00m. From a day on I drop the seconds, since nobody reading about a three-day stream needs them and the line stays short. The padding comes from twoDigits, which already does this for the clock. It takes an int, while the quotients here are int64_t, so I widen its parameter instead of casting at every call. The clock fields convert to the wider type without loss.

The remainder is cut and not rounded. 119999 ms becomes 1m59s, and a minute appears only once it has passed completely. Rounding would need carry handling, because 59.6 seconds would have to turn into another minute and possibly another hour. Cutting also agrees with wholeMillis, which drops fractions of a millisecond.

The short wait has a small oddity at the top that I leave alone. A wait of 59960 ms is below the boundary, so it is printed with one decimal and shows as 60.0s, while 60000 ms shows as 1m00s. This is the behaviour fmtBytes already has for 1048575 bytes, which show as 1024.0KB because the unit is chosen before rounding. I prefer to follow that rule in both places.

Negative durations need a moment of thought. wholeMillis can return one when the wall clock is set back between its two readings, and httpLogText receives its duration from exactly that function. The comparison is `ms < kMillisPerMinute`, so any negative value takes the short branch and prints as it does now, for example -5ms. The division in the long form therefore never sees a negative number. I want the comment in wholeMillis to say so, because the guarantee rests on the direction of that comparison. For the wait, the existing `waitedMs > 0` check already keeps such values out.

For sizes I could add two more `if` lines to fmtBytes, but each step repeats its limit as a comparison and as a divisor, and with four steps that invites a mismatch. A small table ordered from TB down to KB, with the first unit the count reaches winning, states each factor once. The powers are written as shifts of an int64_t, so 1 << 40 does not overflow an int.

The table has to give the old answers wherever the old code was already readable. For 1536 the loop skips TB, GB and MB, divides by 1024 and gives 1.5KB. For 1023, for 0 and for any negative count no unit fits, so the `%dB` line after the loop applies. For 1073741823 the count is still below the GB step and prints as 1024.0MB, the same as today. The first different result is at 1073741824, which goes from 1024.0MB to 1.0GB.

fmtBytes is declared in the header, so its result above that point changes for every caller and not just for the log line. I accept that, since its stated purpose is a byte count for people and the examples in the header all stay correct. Whether some other text quotes a very large count in MB still has to be checked, though I think it is unlikely.

The JSON line must not follow. Its consumers are programs, and `ms`, `bytes` and `waitedMs` are numbers they can compute with; turning them into strings with units would break whoever parses them. httpLogJSON assigns the raw arguments, so it needs no new code. I still want a comment there, because after this change someone could look at the two formats and decide that they ought to match.

Tests should pin the boundaries rather than the middle of each range. For durations through httpLogText, 59999 stays 59999ms, 60000 gives 1m00s, 3599999 gives 59m59s, 3600000 gives 1h00m00s and 86400000 gives 1d00h00m. For the wait, 60000 should give 1m00s beside the existing 1249 case. For fmtBytes, 1073741823 and 1073741824 cover the new step, and 1099511627776 should give 1.0TB. One negative duration is worth a line as well, and a JSON line with a duration over a minute should still carry the plain number.

@@ -1,7 +1,8 @@
 /*
  * Turns an ended HTTP stream or a WebSocket event into one log line, as text for people or as a
- * JSON object. Text lines take local time from clockText, cut the path and make it printable; JSON
- * lines take UTC from isoTime and carry the path whole, leaving the escaping to jsonTextBytes. No
+ * JSON object. Text lines take local time from clockText, cut the path and make it printable, and
+ * show long durations and large sizes in larger units. JSON lines take UTC from isoTime, carry the
+ * path whole and durations and sizes as plain numbers, leaving the escaping to jsonTextBytes. No
  * state is kept: times come in as arguments.
  */
 #include "client/request_log.h"
@@ -21,6 +22,24 @@
 
 // How many UTF-16 units of a path a text line shows.
 constexpr size_t kTextPathUnits = 200;
+
+// A text line shows shorter durations in milliseconds (a wait in seconds) and changes to minutes,
+// hours and days from here on.
+constexpr int64_t kMillisPerMinute = 60000;
+
+// A unit of fmtBytes: how many bytes it stands for and what is written after the number.
+struct SizeUnit {
+  int64_t bytes;
+  const char* suffix;
+};
+
+// Largest first: fmtBytes takes the first unit that the count reaches.
+constexpr SizeUnit kSizeUnits[] = {
+    {int64_t{1} << 40, "TB"},
+    {int64_t{1} << 30, "GB"},
+    {int64_t{1} << 20, "MB"},
+    {int64_t{1} << 10, "KB"},
+};
 
 // Seconds are floored before the conversion, so the calendar fields and the milliseconds isoTime
 // adds belong to the same second.
@@ -44,15 +63,44 @@
   return tm;
 }
 
-std::string twoDigits(int v) { return fmt("%s%d", v < 10 ? "0" : "", v); }
+std::string twoDigits(int64_t v) { return fmt("%s%d", v < 10 ? "0" : "", v); }
+
+// A duration of a minute or more: "1m05s", "2h00m09s", and without the seconds from a day on,
+// "3d04h00m". The rest is cut, not rounded, so 119999 ms show as 1m59s.
+std::string longDuration(int64_t ms) {
+  const int64_t minutes = ms / kMillisPerMinute;
+  const int64_t hours = minutes / 60;
+  if (hours >= 24) {
+    return fmt("%dd%sh%sm", hours / 24, twoDigits(hours % 24), twoDigits(minutes % 60));
+  }
+  const std::string seconds = twoDigits(ms % kMillisPerMinute / 1000);
+  if (hours > 0) return fmt("%dh%sm%ss", hours, twoDigits(minutes % 60), seconds);
+  return fmt("%dm%ss", minutes, seconds);
+}
+
+// How long a stream took: "1260ms", or the long form from a minute on.
+std::string durationText(int64_t ms) {
+  if (ms < kMillisPerMinute) return fmt("%dms", ms);
+  return longDuration(ms);
+}
+
+// How long a request waited: "1.2s", or the long form from a minute on. The form is chosen before
+// rounding, so 59960 ms show as 60.0s.
+std::string waitText(int64_t ms) {
+  if (ms < kMillisPerMinute) return fmt("%.1fs", static_cast<double>(ms) / 1000.0);
+  return longDuration(ms);
+}
 
 }  // namespace
 
 std::string fmtBytes(int64_t n) {
-  if (n < 1024) return fmt("%dB", n);
   // The unit is chosen before rounding, so 1048575 bytes still show as 1024.0KB.
-  if (n < 1048576) return fmt("%.1fKB", static_cast<double>(n) / 1024.0);
-  return fmt("%.1fMB", static_cast<double>(n) / 1048576.0);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (n >= unit.bytes) {
+      return fmt("%.1f%s", static_cast<double>(n) / static_cast<double>(unit.bytes), unit.suffix);
+    }
+  }
+  return fmt("%dB", n);
 }
 
 std::string isoTime(WallTime t) {
@@ -74,7 +122,8 @@
 }
 
 int64_t wholeMillis(WallTime from, WallTime to) {
-  // Negative when the wall clock was set back between the two readings.
+  // Negative when the wall clock was set back between the two readings; durationText shows such a
+  // value in milliseconds, like any other below a minute.
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
@@ -82,12 +131,11 @@
                         int64_t ms, int64_t bytes, uint64_t replayOf, int64_t waitedMs,
                         bool color) {
   const std::string code = std::to_string(status);
-  std::string line = fmt("%s %s %s %s %dms %s", clockText(start), printableText(method),
-                         printableText(jsSlice(path, kTextPathUnits)),
-                         color ? paint(code, statusColor(status)) : code, ms, fmtBytes(bytes));
-  if (waitedMs > 0) {
-    line += fmt(" (waited %.1fs for the local server)", static_cast<double>(waitedMs) / 1000.0);
-  }
+  std::string line =
+      fmt("%s %s %s %s %s %s", clockText(start), printableText(method),
+          printableText(jsSlice(path, kTextPathUnits)),
+          color ? paint(code, statusColor(status)) : code, durationText(ms), fmtBytes(bytes));
+  if (waitedMs > 0) line += fmt(" (waited %s for the local server)", waitText(waitedMs));
   if (replayOf != 0) line += fmt(" (replay of #%d)", replayOf);
   return line;
 }
@@ -102,6 +150,8 @@
   j["method"] = std::string(method);
   j["path"] = std::string(path);
   j["status"] = status;
+  // Programs read these, so they stay plain numbers in one unit however large they get; only the
+  // text line changes units.
   j["ms"] = ms;
   j["bytes"] = bytes;
   if (!note.empty()) j["note"] = std::string(note);
